When `project.logo` or `project.security` names a payload path that the package does not hold, the error says only that the path is not in the package. Often the file is there under different letter case or in another directory, and the author has to search the file list to find that out. The message should suggest the file that was probably meant, where one stands out, and the suggestion must be the same on every run. What is accepted and refused must not change, and the message should stay as it is when there is nothing to suggest.

`ValidateProjectPath` checks the form of the value first. When a file set is given, it then checks that `files` contains the value exactly. If the lookup fails, the message repeats the key and the quoted value and says the path is not in the package. That is correct but thin, because at that moment the function holds the complete set of paths and could tell the author what is there instead. `Read` hands a rule's violation to its caller unchanged, so this text is probably all that the author gets to see.

Two slips are likely for these keys. One is letter case: `Logo.png` in the manifest and `logo.png` in the payload, which goes unnoticed on a file system that ignores case. The other is the directory: `logo.png` is written although the file is `assets/logo.png`, or the path is given with a leading directory that payload paths do not carry. Both can be recognised from the set alone, with `base::EqualFold` on the whole path for the first and on the result of `base::path::Base` for the second.

I prefer this to an edit-distance search. A distance needs a threshold, and a threshold produces guesses that are hard to justify in an error message. I also do not want to accept the differently cased path, because the manifest would then name a file that does not exist under that spelling on a case-sensitive system. The check stays exact, and only the explanation improves.

The set is a `std::unordered_set`, so taking the first match would make the message depend on iteration order. For matches that differ only in case, I take the least path in byte order. With `LOGO.png` and `logo.png` both present and `Logo.png` asked for, the suggestion is always `LOGO.png`. Matches on the last element need more care: a name such as `README.md` can occur in many directories, and picking one of them would mislead. I suggest such a file only when exactly one path has that last element. A case match wins over a name match, since it is the stronger evidence.

The `security` key complicates the wording. `Project::Validate` currently wraps the returned error and appends the remark that an http(s) URL is also possible. With a question at the end of the inner message, that remark would follow the question mark and read badly. So the remark goes into `ValidateProjectPath` as a parameter, which places it directly after the statement of the fault and before the suggestion. The logo passes an empty one. The texts without a suggestion come out character for character as before. The security error no longer wraps a second error, but that inner one carries only its message and no payload, so I expect no caller to miss it.

For example, take a package with the files `logo.png` and `docs/SECURITY.md`. A logo of `Logo.png` gives `project.logo: "Logo.png" is not in the package` today, and will give `project.logo: "Logo.png" is not in the package; did you mean "logo.png"?`. A security value of `security.md` gives `project.security: "security.md" is not in the package (or an http(s) URL)` today, and will have `; did you mean "docs/SECURITY.md"?` after the closing bracket.

The search runs only after the exact lookup has failed, so a valid manifest pays nothing for it. A failing one costs a single pass over the files, which is acceptable for a path that ends in an error. With a null `files` there is nothing to search, and the check still ends with the form. A value that fails the form check keeps its present message as well, because it is not yet a path that could be looked up.

Tests should pin the exact text for a case-only mismatch, for a single file of the same name in another directory, and for the security key with its remark in the right position. They should also cover two files that share the last element, where no suggestion may appear, two case variants, where the least path is named, and a value with no relative in the package, where the old text must stand.

@@ -22,19 +22,48 @@
 constexpr std::array<std::string_view, 5> kPackageTypes = {"pkg", "site", "theme", "plugin",
                                                            "generic"};
 
+// The path in files that value, which is not among them, was probably meant to name: one that
+// differs from it in letter case only, else the single one elsewhere with the same last element
+// (letter case aside). Null when no file stands out.
+const std::string* LikelyPath(const std::string& value, const FileSet& files) {
+  const std::string name = base::path::Base(value);
+  const std::string* by_case = nullptr;
+  const std::string* by_name = nullptr;
+  int same_name = 0;
+  for (const std::string& file : files) {
+    if (base::EqualFold(file, value)) {
+      // The set has no fixed order; the least path keeps the message the same on every run.
+      if (by_case == nullptr || file < *by_case) by_case = &file;
+    } else if (base::EqualFold(base::path::Base(file), name)) {
+      by_name = &file;
+      ++same_name;
+    }
+  }
+  if (by_case != nullptr) return by_case;
+  // Several files of one name, such as a README.md per directory, give no ground to pick one.
+  return same_name == 1 ? by_name : nullptr;
+}
+
 // Checks a payload path under the project key: its form, and its membership
-// in files when a file set is given.
+// in files when a file set is given. alternative is a remark on what else the
+// key takes, put after the fault in the message; empty for none.
 base::Error ValidateProjectPath(std::string_view key, const std::string& value,
-                                const FileSet* files) {
+                                std::string_view alternative, const FileSet* files) {
   // The reason ValidateRelativePath gives is dropped; the message shows the key and the value
   // instead.
   if (ValidateRelativePath(value)) {
-    return base::Errorf("project.{}: want a payload path, got {}", key, base::Quote(value));
+    return base::Errorf("project.{}: want a payload path, got {}{}", key, base::Quote(value),
+                        alternative);
   }
   // Without a file set the check ends with the form, so a well-formed path to a file that does not
   // exist passes.
   if (files != nullptr && !files->contains(value)) {
-    return base::Errorf("project.{}: {} is not in the package", key, base::Quote(value));
+    if (const std::string* likely = LikelyPath(value, *files)) {
+      return base::Errorf("project.{}: {} is not in the package{}; did you mean {}?", key,
+                          base::Quote(value), alternative, base::Quote(*likely));
+    }
+    return base::Errorf("project.{}: {} is not in the package{}", key, base::Quote(value),
+                        alternative);
   }
   return {};
 }
@@ -155,11 +184,11 @@
     }
   }
   if (!Logo.empty()) {
-    if (auto err = ValidateProjectPath("logo", Logo, files)) return err;
+    if (auto err = ValidateProjectPath("logo", Logo, {}, files)) return err;
   }
   if (!Security.empty() && !IsHTTPURL(Security)) {
-    if (auto err = ValidateProjectPath("security", Security, files)) {
-      return base::Errorf("{} (or an http(s) URL)", err);
+    if (auto err = ValidateProjectPath("security", Security, " (or an http(s) URL)", files)) {
+      return err;
     }
   }
   for (const std::string& author : Authors) {
